The Unix filter tests cover line ends and odd bytes more thinly on standard input than in a named file. The tables for the kinds of line end and for unusual bytes run only with the file named on the command line, so a fault confined to redirected or piped input would go unnoticed there. The end-of-text byte is tried over a pipe only at the start of a line, not inside a row. Run these tables through all three ways of handing one over, and pin what a 0x1A inside a row means for files and for a pipe.

The helper `run_filter` takes a `Way` and hands the table over accordingly: as a named file, as a file redirected on standard input, or through a real pipe that a shell's `cat` feeds. That is the right tool for checking that a filter treats its input alike however it arrives. Two of the tests that would gain most from it do not use it fully. The line-end loop and the byte loop both call `run_filter(Way::named, ...)`, so they exercise the named file and nothing else.

This matters because line ends and odd bytes are exactly where reading from a file and reading from a pipe could part. The program probably has some code that depends on the source, since a 0x1A already means different things in a disk file and in a pipe. A carriage return that needs a look at the next byte, a NUL that is dropped or a byte-order mark at the start could each go wrong on one path while the other stays correct. With only the named file tested, such a fault would pass these two tests.

One loop already does what I want: it goes over `{Way::named, Way::redirected, Way::piped}` and expects the same document and the same errors each time. I could copy that braced list into the other loops. With four loops, though, a way added to the enum later would have to be remembered in four lists. I prefer one constant, `kEveryWay`, placed next to `run_filter`, and I let the existing loop use it too. That loop keeps the same three values in the same order.

For the line-end test the change is then an inner loop. Each mode and each table runs once per way, with the same `mode.document` and the same `kNotices` expected. I see no reason for the expectation to depend on the way, because the notices name lines of the table and not where the table came from. The trace gains `way_name(way)`, so a failure says which of the three runs broke.

The byte test needs more care, because one of its cases is not independent of the way. `EndOfTextEndsTheTable` feeds `a b`, a 0x1A, then `c d` and a line feed, and expects the two columns `cc` with the single row `a & b`. That is right for a disk file. The comment above the end-of-text test says the byte is a character of the table in a pipe, so the same expectation would be wrong for `Way::piped`.

I consider a flag on the byte test's `Case` that skips the pipe for this one entry. It would work, but it would leave the interesting half untested: what the pipe does give for a 0x1A in the middle of a row. It would also add a field that a single case uses. The end-of-text test is already about this very difference between files and pipes, so the case belongs there, with an expectation for each side.

So I move the case instead of dropping it. Its bytes, its options `/utf8` and `/noline`, its status, its empty standard error and its document for the named file all remain checked in the end-of-text test. In the byte table a short comment stands in its place and points to that test, so that nobody puts the case back and then wonders why the pipe disagrees.

The end-of-text test currently holds one `table` and lists one document per way. To take a second table I turn that around: each case carries a name, a table, the document expected of a file and the document expected of a pipe. The loop picks `pipe_document` for `Way::piped` and `file_document` otherwise. Named and redirected files share one expectation, which matches the present cases, where both get the same `a & b` document. The shared document becomes `one_row`, because both tables leave the same single row once the 0x1A ends the file.

The first table is the present one: `a b`, a line feed, a 0x1A, `c d` and a line feed. Today a file gives the columns `cc` and the last row `a & b`, and a pipe gives a second row whose first cell is the 0x1A followed by `c`. The new lines expect exactly the same for the same three ways, so nothing that was pinned here is loosened.

The second table is the one that moves: `a b`, a 0x1A, `c d` and a line feed, all on one line. Today it runs only as a named file, and the expected columns are `cc` with the row `a & b`. Under the new lines both kinds of file still expect that. The pipe expects `ccc`, with the cells `a`, then `b`, the 0x1A and `c` joined as one cell, and then `d`. This follows from the byte being an ordinary character: it is no blank, so it does not part cells, just as the first table shows it staying attached to the `c` that follows it.

The other byte cases can run in all three ways with one expectation. `TabsAndBlanks`, for example, feeds a tab, `a`, two tabs, `b`, a blank and a line feed. Its stated row is `a & b` with a row end, and the loop takes that row end off because the last row is written without one. Today that comparison is made once, for a named file; afterwards it is made three times against the same document. I build the document before the inner loop, since it depends only on the case.

The NUL case deserves a thought, because its bytes contain zeros that must survive the trip. The table is a `std::string` with its length, built with the `s` suffix, and `run_kolmaker` and its relatives take the input as a `std::string` as well, so nothing in those interfaces stops at a zero. `cat` passes such bytes on unchanged. The bytes that are not UTF-8 travel the same way, so I expect the redirected and piped runs to see the same tables as the named one.

The cost is more processes: the two widened tests start three runs where they now start one, and the piped ones start a shell and `cat` as well. The tables in the byte test are a few bytes each, so I accept that. I leave the names of the tests alone, because they still describe what is checked, and I also check `signal` in the two loops that check only the status now, in line with the loop for standard input. A run that dies from a signal then says so plainly instead of showing only a status of -1.

What these tests should pin down afterwards is simple to state. Line ends, accented cells, broken sequences, byte-order marks and dropped NULs give the same document and the same notices however the table is handed over. The end-of-text byte is the deliberate exception, and it is now pinned both at the start of a line and inside a row. The program itself needs no change for this, since the new expectations follow from rules that the present tests already state.

@@ -64,6 +64,9 @@
   }
   return "";
 }
+
+// For the tests whose tables are to be read alike however they come.
+constexpr Way kEveryWay[] = {Way::named, Way::redirected, Way::piped};
 
 // Runs the program on the table, handed over the way given, in a folder of
 // its own. A pipe is a real one: a shell's cat feeds it from the bytes.
@@ -190,12 +193,15 @@
   };
   for (const Mode& mode : modes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
-      const RunResult result = run_filter(Way::named, mode.options, c.table);
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.signal, 0);
-      EXPECT_EQ(result.output, mode.document);
-      EXPECT_EQ(result.errors, kNotices);
+      for (Way way : kEveryWay) {
+        SCOPED_TRACE(std::string(mode.name) + ", " + c.name + ", " +
+                     way_name(way));
+        const RunResult result = run_filter(way, mode.options, c.table);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.output, mode.document);
+        EXPECT_EQ(result.errors, kNotices);
+      }
     }
   }
 }
@@ -247,7 +253,7 @@
        two_rows()},
   };
   for (const Case& c : cases) {
-    for (Way way : {Way::named, Way::redirected, Way::piped}) {
+    for (Way way : kEveryWay) {
       SCOPED_TRACE(std::string(c.name) + ", " + way_name(way));
       const RunResult result = run_filter(way, {"/utf8"}, c.table);
       EXPECT_EQ(result.status, 0);
@@ -270,26 +276,42 @@
 // character of the table in a pipe, as a named pipe's is in the default
 // mode.
 TEST(UnixFilterTest, EndOfTextEndsAFileButNotAPipe) {
-  const std::string table =
-      "a b\n\x1A"
-      "c d\n";
   struct Case {
-    Way way;
-    std::string document;
-  };
+    const char* name;
+    std::string table;
+    std::string file_document;  // named or redirected
+    std::string pipe_document;
+  };
+  // What is left of either table when the 0x1A ends it.
+  const std::string one_row =
+      utf8_document("\\begin{tabular}{cc}", " a & b \n");
   const std::vector<Case> cases = {
-      {Way::named, utf8_document("\\begin{tabular}{cc}", " a & b \n")},
-      {Way::redirected, utf8_document("\\begin{tabular}{cc}", " a & b \n")},
-      {Way::piped, utf8_document("\\begin{tabular}{cc}",
-                                 " a & b \\\\\n \x1A"
-                                 "c & d \n")},
+      {"at the start of a line",
+       "a b\n\x1A"
+       "c d\n",
+       one_row,
+       utf8_document("\\begin{tabular}{cc}",
+                     " a & b \\\\\n \x1A"
+                     "c & d \n")},
+      // It parts no cells: in a pipe it joins what stands on its two sides.
+      {"inside a row",
+       "a b\x1A"
+       "c d\n",
+       one_row,
+       utf8_document("\\begin{tabular}{ccc}",
+                     " a & b\x1A"
+                     "c & d \n")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(way_name(c.way));
-    const RunResult result = run_filter(c.way, {"/utf8", "/noline"}, table);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, c.document);
-    EXPECT_EQ(result.errors, "");
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way_name(way));
+      const RunResult result = run_filter(way, {"/utf8", "/noline"}, c.table);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.output,
+                way == Way::piped ? c.pipe_document : c.file_document);
+      EXPECT_EQ(result.errors, "");
+    }
   }
 }
 
@@ -645,10 +667,8 @@
        " \xE3\x80\x80x\xE3\x80\x80 & y \\\\\n"},
       {"NulBytesAreDropped", "a\0b c\n\0d e\n"s, "cc",
        " ab & c \\\\\n d & e \\\\\n"},
-      {"EndOfTextEndsTheTable",
-       "a b\x1A"
-       "c d\n",
-       "cc", " a & b \\\\\n"},
+      // A 0x1A is not the same in a file and in a pipe:
+      // EndOfTextEndsAFileButNotAPipe has its cases.
       // Only a byte-order mark at the very start is dropped.
       {"ASecondByteOrderMarkStays",
        "\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -675,16 +695,19 @@
       {"TabsAndBlanks", "\ta\t\tb \n", "cc", " a & b \\\\\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult result =
-        run_filter(Way::named, {"/utf8", "/noline"}, c.bytes);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, c.errors);
     std::string rows = c.rows;
     // The last row goes without its row end.
     rows.erase(rows.rfind(" \\\\\n") + 1, 2);
-    EXPECT_EQ(result.output,
-              utf8_document("\\begin{tabular}{" + c.columns + "}", rows));
+    const std::string document =
+        utf8_document("\\begin{tabular}{" + c.columns + "}", rows);
+    for (Way way : kEveryWay) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way_name(way));
+      const RunResult result = run_filter(way, {"/utf8", "/noline"}, c.bytes);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.output, document);
+      EXPECT_EQ(result.errors, c.errors);
+    }
   }
 }
 
